Finding the pictures folder starts the xdg-user-dir tool on each call that finds it on PATH, and the caller blocks until the tool ends. The file dialogs wait on this too, although the answer is usually one simple line in the user's user-dirs.dirs. When that file holds just comments, blank lines and plain quoted folder entries, and names a pictures folder, the answer should come without starting a process. It should match what the standard tool prints, so a substitute tool that disagrees with such a file is no longer heard. In other cases the tool still decides, and without it on PATH nothing changes.

The expensive step in asked_pictures_folder is run_process. Once find_program_on_path has found xdg-user-dir, the function builds a ProcessRequest, starts the tool and waits for it, just to receive one line of text. The rest of the function is string work on a short path, so tuning it would gain next to nothing. Any worthwhile gain has to come from not starting the process.

This wait falls on interactive paths. The application's dialog_folder callback calls file_dialog_folder, and the gallery consent code calls user_pictures_folder, both with the default limit of five seconds. The cost is normally that of a small process, but it comes just when the user expects a window to open, and a loaded machine makes it worse.

The standard tool gets its answer from user-dirs.dirs, which lies in XDG_CONFIG_HOME or, when that is unset or empty, in .config under the home folder. The file is a shell fragment, and the tool sources it. I don't want to write a shell, so I read only the form that desktops normally write: blank lines, lines starting with a hash sign, and assignments such as XDG_PICTURES_DIR="$HOME/Pictures". If any line has another form, stated_pictures_folder returns nothing and the tool runs as before. Checking the whole file matters, because a later line could reassign the variable or change HOME. For the same reason a repeated XDG_PICTURES_DIR entry takes its last value, as it would in a shell.

Remembering the tool's answer between calls is the obvious alternative, but I reject it. The header comment says that each call runs the tool anew, so a changed setting takes effect at the next call, and a remembered answer would lose that or need its own rules for going stale. Reading the file each time keeps the answer current, and it also speeds up the first call, which a cache cannot do.

The characters in a value need care. The standard tool prints the value through an unquoted shell expansion, so repeated spaces, wildcards and backslashes may not come out as written. is_literal_path therefore accepts an absolute path made of ASCII letters, digits, slash, dot, underscore, hyphen and bytes from 0x80 up. The last group matters because localized folder names are often not ASCII. The check is applied after $HOME is replaced, so an unusual home folder is covered, and also to the path of the settings file itself. A name with a space goes to the tool, which is slower but right.

Take HOME as /home/user, XDG_CONFIG_HOME unset, and a settings file whose one entry is XDG_PICTURES_DIR="$HOME/Pictures". At present the tool starts, prints /home/user/Pictures and a line end, and the function strips the line end and returns /home/user/Pictures. With the new code the value becomes /home/user/Pictures straight from the file, and the same path is returned with no process. If the entry is "$HOME/My Pictures" instead, the space makes is_literal_path false, and the tool supplies the answer exactly as it does now.

An entry of "$HOME/" means that no pictures folder is set. It expands to /home/user/, which plain turns into /home/user, and that equals the home folder, so the result is none, as it is when the tool prints that path. To keep this rule in one place, I move the absolute-path check and the comparison with home into folder_from, and both sources of an answer pass through it. When the file has no pictures entry at all, I leave the question to the tool instead of assuming its default.

The lookup on PATH stays in front of the new step. Without the tool the function returns none today, even if a settings file exists, and that should not change. The one visible difference concerns a replacement xdg-user-dir that ignores or contradicts a plain settings file, because its answer is no longer requested. I accept this, since the file is where the desktop records the setting. The is_regular_file check comes before opening, so a named pipe at that path cannot block the read, and a read failure also falls back to the tool.

Tests should place a tool on PATH that prints a different folder from the one in the settings file, which shows which source answered. A plain file should win, with XDG_CONFIG_HOME set and with it unset. A file with a space in a value, a command line, or no pictures entry should give the tool's answer. An entry of "$HOME/" should give none from the settings, and an empty PATH should still ignore the file. Existing tests that use a substitute tool probably write no user-dirs.dirs, so they should still reach the tool, but that has to be checked.

@@ -1,13 +1,18 @@
 /*
- * Finds the folder for pictures and the one where file dialogs open. Both ask the xdg-user-dir
- * tool through asked_pictures_folder and differ in what they do with its answer:
+ * Finds the folder for pictures and the one where file dialogs open. Both take the answer of the
+ * xdg-user-dir tool from asked_pictures_folder and differ in what they do with it:
  * user_pictures_folder takes it unchecked, while file_dialog_folder wants it to exist. Each call
- * runs the tool anew and blocks until it ends or its time is up.
+ * reads the tool's settings file anew; when that does not settle the answer, the call runs the
+ * tool and blocks until it ends or its time is up.
  */
 #include "platform/user_folders.hpp"
 
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/process_run.hpp"
@@ -29,12 +34,65 @@
   return normal;
 }
 
-// The tool's answer, its line end taken off; none when it cannot say.
+// Whether `text` is an absolute path that a shell passes on unchanged, even unquoted.
+bool is_literal_path(std::string_view text) {
+  return text.starts_with('/') && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '/' || c == '.' || c == '_' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// What the tool would print, read from its settings file; none when the file names no pictures
+// folder or any line of it takes a shell to understand.
+std::optional<std::string> stated_pictures_folder(const Environment& env,
+                                                  const std::string& home) {
+  std::string config = env.get("XDG_CONFIG_HOME").value_or("");
+  if (config.empty()) config = home + "/.config";
+  const std::string settings = config + "/user-dirs.dirs";
+  std::error_code error;
+  if (!is_literal_path(settings) || !fs::is_regular_file(settings, error)) return std::nullopt;
+  std::ifstream file(settings);
+  std::optional<std::string> stated;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty() || line.starts_with('#')) continue;
+    // The form read here: XDG_PICTURES_DIR="$HOME/Pictures"
+    const auto equals = line.find("=\"");
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string_view name = std::string_view(line).substr(0, equals);
+    std::string_view value = std::string_view(line).substr(equals + 2);
+    if (!name.starts_with("XDG_") || !value.ends_with('"') ||
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    value.remove_suffix(1);
+    std::string folder(value);
+    if (value.starts_with("$HOME/")) folder.replace(0, 5, home);
+    if (!is_literal_path(folder)) return std::nullopt;
+    // As in a shell, the last entry counts.
+    if (name == "XDG_PICTURES_DIR") stated = std::move(folder);
+  }
+  if (file.bad()) return std::nullopt;
+  return stated;
+}
+
+// The folder `answer` names; none when it is not an absolute path or is the home folder itself.
+std::optional<fs::path> folder_from(const std::string& answer, const std::string& home) {
+  if (!answer.starts_with('/')) return std::nullopt;
+  const fs::path folder = plain(answer);
+  // Both sides go through plain, so "/home/user/" and "/home/user" compare equal. The comparison
+  // is of text; symbolic links are not followed.
+  if (folder == plain(home)) return std::nullopt;
+  return folder;
+}
+
+// The tool's answer, from its settings file where that is enough; none when it cannot say.
 std::optional<fs::path> asked_pictures_folder(const Environment& env, const std::string& home,
                                               std::chrono::milliseconds time_limit) {
   const std::string path_value = env.get("PATH").value_or("");
   const auto tool = find_program_on_path("xdg-user-dir", path_value);
   if (!tool) return std::nullopt;
+  // Starting the tool is by far the slowest step, so it is left out where the file suffices.
+  if (const auto stated = stated_pictures_folder(env, home)) return folder_from(*stated, home);
   ProcessRequest request;
   request.program = *tool;
   request.arguments = {"PICTURES"};
@@ -52,12 +110,7 @@
   if (!ended || ended->exit_code != 0) return std::nullopt;
   std::string answer = ended->output;
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-  if (answer.empty() || !answer.starts_with('/')) return std::nullopt;
-  const fs::path folder = plain(answer);
-  // Both sides go through plain, so "/home/user/" and "/home/user" compare equal. The comparison
-  // is of text; symbolic links are not followed.
-  if (folder == plain(home)) return std::nullopt;
-  return folder;
+  return folder_from(answer, home);
 }
 
 }  // namespace
